In the block paths of ReadHead and WriteHead, tick moves the block pointer along after it is copied, but the two sequence numbers and the length rely on hand-written offsets from wherever the pointer last stopped. Both functions should step through the block in one uniform way, so that field order alone decides each position. The bytes read and written must stay the same.

In ReadHead, the block path copies m_Tick, adds 4 to `at`, lets m_Viewpoint.FromBytes read its part and adds DemoViewpoint::ByteSize. After that the pointer stands still: m_SequenceIn is copied from `at`, m_SequenceOut from `at + 4` and the length from `at + 8`. WriteHead does the same in the other direction. So each function has two ways of tracking its position, and the width 4 is repeated in every memcpy, in the step after the tick and again inside the offsets. Anyone who changes the order or adds a field has to rework those sums in both functions, and a wrong sum still compiles.

I want a single rule instead: copying a word also moves the pointer past it. A small generic lambda in each function does that, takeWord for reading and putWord for writing. The copy size comes from the field itself, and a static_assert requires that size to be 4, because these fields are 32-bit words in the stream. If a member ever became wider, the block path would fail to compile rather than silently shift whatever follows. The view point keeps its own step, since FromBytes and ToBytes take a pointer by value and cannot move `at`.

I considered one shared routine that visits the head's fields in both directions. It would have to be generic over const and non-const commands and over the direction of the view point copy, which is more machinery than four words and one sub-block justify. I also don't want to derive the block path from ReadHeadFields and WriteHeadFields. The header describes those as the reference that the block copies must match, and that comparison is worth more when the two are written independently. Named offset constants would remove the bare numbers, but the sums would still have to be maintained by hand.

DemoViewpoint::ByteSize is 76, so the positions are easy to check. At present `at` is 80 bytes into `raw` after the view point, and the last three words are taken from bytes 80, 84 and 88 while `at` stays at 80. With the lambdas, `at` goes from 80 to 84, 88 and finally 92, which equals HeadBytes, and the words come from the same three positions. If bytes 88 to 91 hold 10 00 00 00 in hexadecimal, ReadHead returns 16 either way. If WriteHead is given 16, it puts those same four bytes at position 88 either way.

Nothing changes for callers: the signatures stay, and the whole block is still moved by one ReadBytes or WriteBytes call. The tests already call ReadHead next to ReadHeadFields and WriteHead next to WriteHeadFields. What they should pin down is that both routes agree when the tick, the two sequence numbers and the length all have different values, because equal values would hide two swapped words.

@@ -38,14 +38,20 @@
 			char raw[HeadBytes];
 			reader.ReadBytes(raw, HeadBytes);
 			const char* at = raw;
-			std::memcpy(&m_Tick, at, 4);
-			at += 4;
+			// Copies the next word of the block into a field and moves past it.
+			const auto takeWord = [&at](auto& field)
+			{
+				static_assert(sizeof(field) == 4);
+				std::memcpy(&field, at, sizeof(field));
+				at += sizeof(field);
+			};
+			takeWord(m_Tick);
 			m_Viewpoint.FromBytes(at);
 			at += DemoViewpoint::ByteSize;
-			std::memcpy(&m_SequenceIn, at, 4);
-			std::memcpy(&m_SequenceOut, at + 4, 4);
+			takeWord(m_SequenceIn);
+			takeWord(m_SequenceOut);
 			uint32_t length;
-			std::memcpy(&length, at + 8, 4);
+			takeWord(length);
 			return length;
 		}
 	}
@@ -76,13 +82,19 @@
 		{
 			char raw[HeadBytes];
 			char* at = raw;
-			std::memcpy(at, &m_Tick, 4);
-			at += 4;
+			// Copies a field into the next word of the block and moves past it.
+			const auto putWord = [&at](const auto& field)
+			{
+				static_assert(sizeof(field) == 4);
+				std::memcpy(at, &field, sizeof(field));
+				at += sizeof(field);
+			};
+			putWord(m_Tick);
 			m_Viewpoint.ToBytes(at);
 			at += DemoViewpoint::ByteSize;
-			std::memcpy(at, &m_SequenceIn, 4);
-			std::memcpy(at + 4, &m_SequenceOut, 4);
-			std::memcpy(at + 8, &length, 4);
+			putWord(m_SequenceIn);
+			putWord(m_SequenceOut);
+			putWord(length);
 			writer.WriteBytes(raw, HeadBytes);
 			return;
 		}
